When a lookup in the compact user-dictionary store ends in a fault, for example because a page on the way down is damaged, the store's current position is left half changed. Part of it belongs to the failed lookup and part to the record that was current before, so a later step or read can work from a place that no search ever reached. A search or find that faults should leave the current position exactly as it was before the call. Lookups that complete, including those that find no record, should set the position as they do today.

The current position of an open store is spread over several members: path_, pathDepth_, level_, ordinal_, curKey_ and two bits of run_, namely kRunInsertPoint and kRunPastAll. A search updates them one after another while it walks down the tree. It does not collect the new values and store them at the end. That is harmless as long as every walk reaches a leaf, but a walk can also stop halfway.

It stops halfway when something throws StoreFault. descend assigns path_[lvl] and pathDepth_ first and only then fetches the page and builds a NodeView on it. The NodeView constructor faults with kAddStructure when the page's used count is above kMaxUsed, and fetch can probably fault too when the file cannot be read. By then the entries of path_ from the root down to the failing level are new, while the entries below it still come from the previous search.

The rest of the position is no better. search sets both run flags before it walks, so after a fault kRunInsertPoint says that the last search found no equal key, even if the store was standing on a matched record. level_ and ordinal_ are assigned only after descend returns, so they keep their old values. An old level_ therefore vouches for a path_ that is partly new, and nothing marks the mixture as unusable.

Take a tree of height 3 whose current record is entry 3 of leaf page 12, under index page 9, with ordinal_ 43 and level_ 2. Now a find descends from the root into index page 8, whose used count reads 1023, one above kMaxUsed. Under the present lines path_[0] points at the entry for page 8, path_[1] is {8, 2, 1}, pathDepth_ is 2, path_[2] still names page 12, level_ is still 2 and kRunInsertPoint is set. Page 12 is not a child of page 8, so a step that climbs this path probably continues in the wrong part of the tree. With the change, path_, pathDepth_ and the flags return to their earlier values, and the next step starts from entry 3 of page 12, as if the find had not been made.

find has a second window of the same kind. After a successful search it calls parseLeaf on the matched entry, and parseLeaf probably faults when the parts of the entry do not add up. At that point the search is complete, so its position is consistent, but the caller gets an error and the position has still moved. I want one rule for both cases: if find faults, the position is the one from before the call.

The simplest alternative is to set level_ to -1 at the start of search, which is its value in a fresh store. That would prevent the mixed path, but it throws away a position that is still perfectly good. A caller stepping through the dictionary would lose its place because of one bad page elsewhere in the tree. It also depends on what step does with level_ at -1, and a silent restart from the first record would be a poor answer.

The other alternative is to let descend write into a separate path and copy it over on success. That is cleaner in principle, but descend is declared in the header with its present parameters, and this change should stay inside this one source file. Saving the old values and putting them back gives the same result without touching any declaration.

So I use a small guard object local to this file. Its constructor copies the position, its destructor writes the copy back, and keep() tells it to leave the new position alone. A destructor fits better than a catch block because it covers StoreFault as well as an allocation failure while a SearchKey or a string is built. The members are private to CompactStore, so the guard takes references to them, which its member functions can pass without any friend declaration.

Only kRunInsertPoint and kRunPastAll are restored in run_. The other bits, such as kRunPacked and kRunWriteThrough, describe the open store and not a position, so writing back the whole byte would claim more than the guard should own. curKey_ needs care as well: a caller may pass a view of curKey_ as the search key, so the guard copies the string and does not move it out. Moving it would pull the key away from under the running search.

In search the guard is created before the flags are set, and keep() comes after setOrdinalFromPath, because that call fetches the parent page again and so belongs to the part that can fail. A search that finds nothing still reaches keep(), since a miss is a normal result and the insertion point it leaves behind is needed: step can go on from there, and the insert and remove code runs its own exact searches through the same function. Those callers see the same return values and the same position as today whenever the search completes.

find takes its own guard around the call to search and the parsing of the record. On a miss it calls keep() before it returns false, otherwise the destructor would undo the insertion point. On a match it calls keep() only after the outputs are filled, so a failed copy into foundKey also restores the old place. The price is that find copies curKey_ twice, once for each guard. The key has at most 255 bytes, so I accept that in exchange for having one simple rule.

The guard restores what stood before the call, whatever that was. If the modifying code searches again after it has reshaped the tree, and that second search faults, the path that comes back may name nodes that have since changed. That is no worse than the half-written path of today, but how the modifying code leaves reshaped_ in such a case still has to be checked. The guard also does not cover faults that happen after search has returned to the insert or remove code.

A test should build a store of several leaves, stand on a known record, damage the used count of a leaf that is not on the current path, and find a key that leads into it. The find must report kAddStructure, reading the data must still give the earlier record and its ordinal, and the next step must give that record's successor. The damaged page must not already be in the cache, so the file should be altered before it is opened. A second case should place a malformed record in an otherwise sound leaf, so that the search matches and the parsing fails. A third should check that a find without a match still leaves the position at the insertion point, so that a step goes on from there as before.

@@ -1,10 +1,66 @@
 // Node views, the search that every record operation starts with, and find.
 #include "compact_store_impl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "packing.h"
 
 namespace yvd {
 
 using namespace addfmt;
+
+namespace {
+
+// The run flags that describe the current position; the others belong to the open store.
+constexpr uint8_t kRunPosition = kRunInsertPoint | kRunPastAll;
+
+// Remembers the current position of a store and puts it back when it goes out of scope, unless
+// keep() was called. A search changes the position piece by piece, so a fault on the way would
+// otherwise leave the upper levels of the new path above the lower levels of the old one.
+class PositionGuard {
+ public:
+  // curKey is copied, not moved: the key being searched for may be a view of it.
+  PositionGuard(PathLevel (&path)[kMaxHeight], int& depth, int16_t& level, uint32_t& ordinal,
+                uint8_t& run, std::string& curKey)
+      : path_(path), depth_(depth), level_(level), ordinal_(ordinal), run_(run), curKey_(curKey),
+        oldDepth_(depth), oldLevel_(level), oldOrdinal_(ordinal),
+        oldRun_(uint8_t(run & kRunPosition)), oldKey_(curKey) {
+    std::copy(std::begin(path), std::end(path), std::begin(oldPath_));
+  }
+  ~PositionGuard() {
+    if (kept_) return;
+    std::copy(std::begin(oldPath_), std::end(oldPath_), std::begin(path_));
+    depth_ = oldDepth_;
+    level_ = oldLevel_;
+    ordinal_ = oldOrdinal_;
+    run_ = uint8_t((run_ & ~kRunPosition) | oldRun_);
+    curKey_.swap(oldKey_);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The new position is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  PathLevel (&path_)[kMaxHeight];
+  int& depth_;
+  int16_t& level_;
+  uint32_t& ordinal_;
+  uint8_t& run_;
+  std::string& curKey_;
+  PathLevel oldPath_[kMaxHeight];
+  int oldDepth_;
+  int16_t oldLevel_;
+  uint32_t oldOrdinal_;
+  uint8_t oldRun_;
+  std::string oldKey_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Splits a leaf entry into a 2-byte word that carries the overflow bit, a key length byte, the key
 // and the rest. An entry of 12 bytes with a 4-byte key leaves 12 - 3 - 4 = 5 bytes, which are the
@@ -36,7 +92,8 @@
 }
 
 // Walks one node; see the search rules in docs/formats.md. Returns true when
-// a record equal to the key was found below.
+// a record equal to the key was found below. The path, the run flags and, on a
+// match, curKey_ change during the walk; search puts them back after a fault.
 bool CompactStore::descend(int lvl, uint16_t page, const SearchKey& sk, AddMode mode) {
   path_[lvl] = {page, 2, 1};
   pathDepth_ = lvl + 1;
@@ -102,26 +159,34 @@
 
 // Both flags start set. descend clears kRunInsertPoint only on a match, and kRunPastAll at the
 // first entry that is not below the key. Even a failed search leaves level_ at the leaf, so step
-// can go on from there.
+// can go on from there. A search that faults leaves the position of before the call.
 bool CompactStore::search(std::string_view key, AddMode mode) {
+  PositionGuard guard(path_, pathDepth_, level_, ordinal_, run_, curKey_);
   run_ |= kRunInsertPoint | kRunPastAll;
   const SearchKey sk(coll_, key);
   const bool found = descend(0, root_, sk, mode);
   level_ = int16_t(height_ - 1);
   setOrdinalFromPath();
+  guard.keep();
   return found;
 }
 
 bool CompactStore::find(AddMode mode, std::string_view key, std::string* foundKey, uint32_t* ordinal,
                         uint32_t* dataLength) {
   if (key.size() > kMaxKey) fault(kAddStructure);
-  if (!search(key, mode)) return false;
+  // search guards its own walk; this guard also covers a fault in the record that it found.
+  PositionGuard guard(path_, pathDepth_, level_, ordinal_, run_, curKey_);
+  if (!search(key, mode)) {
+    guard.keep();  // without a match the position is the insertion point
+    return false;
+  }
   const PathLevel& at = path_[height_ - 1];
   const NodeView v(fetch(at.page, true), true);
   const LeafRecord r = parseLeaf(v, at.offset);
   if (foundKey) *foundKey = std::string(r.key);
   if (dataLength) *dataLength = r.dataLength;
   if (ordinal) *ordinal = ordinal_;
+  guard.keep();
   return true;
 }
 
